The chart readers for whole numbers and for floats are too strict about how a number is typed. A design-data cell holding " 30" or "+0.5" is logged as not a number and reads as 0, although the value is clear, and that 0 goes straight into game balance. Spaces, tabs and line breaks around a number, and one plus sign directly before it, should be accepted in the signed, unsigned and float readers, without a warning. Text that is malformed in other ways should still give the warning and 0, and text cells should come back exactly as stored.

The numeric readers hand the cell's text directly to std::from_chars and then require that the whole text was consumed. Unlike strtol or strtof, from_chars skips no leading whitespace and accepts no leading plus sign. A leading space therefore fails with std::errc::invalid_argument, and a trailing space stops the parse one character before the end of the text. In both cases the reader calls Missing and returns 0, exactly as it does for "12a".

For a chart that people fill in by hand, this is stricter than it needs to be. A stray space or an explicit plus sign is easy to type and hard to notice, and it leaves no doubt about the value. The resulting 0 is harmful because callers use it directly: the fever cooldown in CatManager comes from chart::Int, and GoldManager adds chart::Float of Level_Gold_Per to a running sum. One invisible character could remove a cooldown or a gold bonus, with only a warning in the log.

Two inputs show the difference. For Int on the text " 30", from_chars stops at the first character with an error, so the present code logs "is not a whole number" and returns 0. With the new code, Trimmed reduces the text to "30", from_chars consumes both characters, and Int returns 30 without a log line. For Float on "+0.5", the present code rejects the plus sign and returns 0. The new code drops the sign, parses "0.5" and returns 0.5.

Whole and Float currently repeat the same from_chars call and the same test that the parse reached the end. If I added the tolerance to each of them separately, the two copies could drift apart, so I put it into one template, Parse, which both call. It works on a std::string_view, so trimming only narrows the view and copies nothing. Switching to strtol and strtof would accept the leading blanks and the sign for free, but they depend on the locale, and strtoul also accepts a minus sign, which the unsigned reader has to refuse. Staying with from_chars keeps those rules as they are.

I also considered trimming inside the shared lookup, but that is the wrong level. Text uses the same lookup, and a string cell may contain a space on purpose, so the tolerance belongs only in the number conversion. The opening comment of the file should state this distinction, because the numeric readers and Text now treat the same characters differently.

The plus sign needs some care. If Parse removed it unconditionally, "+-5" would become "-5" and be read as a valid negative number. I therefore drop the sign only when another character follows it and that character is not a minus sign. Parse removes at most one sign, so "++5" still fails on the second plus. "+ 5" fails too, because from_chars rejects the space that is left after the sign. A lone "+" is passed on unchanged and refused.

The remaining failure cases keep their results. Empty text fails today because from_chars finds no digits, and now it fails because an empty view reaches from_chars; text made only of blanks is trimmed to that same empty view. "12a" still stops before the end, a value outside the range of T still sets the error, and a minus sign is still refused for an unsigned T. Float keeps its std::isfinite test after the parse, which matters for "+inf": dropping the sign leaves "inf", which from_chars accepts. The warning texts in Whole and Float stay the same.

A test should read " 30", "30\t" and "+30" through Int and UInt, and " +0.5 " through Float, and check both the value and the absence of a warning. It should also pin down that "+-5", "++5", "+ 5", "+" and a cell of only spaces give 0 with one warning, that "+inf" gives 0 through Float, and that Text returns " 30" with its space. The signatures stay the same, so callers need no change. Only cells that now parse give a different result.

@@ -2,11 +2,15 @@
  * Finds one chart cell by row and column and converts its text. The typed readers share Cell for
  * the lookup; when it returns null, or the text does not parse, they log through Missing and
  * return empty text or 0.
+ *
+ * The charts are typed by hand, so the number readers allow blanks around a number and one plus
+ * sign directly before it. Text hands the cell over exactly as it stands, blanks included.
  */
 #include "game/startup/ChartCell.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/Debug.h"
 
@@ -32,6 +36,30 @@
     engine::Debug::LogWarning("chart cell row " + std::to_string(row) + " column " + column + " " + what);
 }
 
+// The text without the blanks at either end; empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the one number the text holds; false when it holds anything else. On false the value may
+// have been written already, so callers must not use it.
+template <class T>
+bool Parse(std::string_view text, T& value) {
+    text = Trimmed(text);
+    // from_chars refuses a leading plus, so it is dropped here. It stays before a minus sign:
+    // without it "+-5" would read as -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* const stop = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), stop, value);
+    // All of the trimmed text has to be consumed: "12a" stops at the "a" and is refused, as is a
+    // value out of T's range. For an unsigned T a minus sign is refused too.
+    return error == std::errc() && end == stop;
+}
+
 template <class T>
 T Whole(const nlohmann::json& chart, int row, const std::string& column) {
     const std::string* text = Cell(chart, row, column);
@@ -40,10 +68,7 @@
         return 0;
     }
     T value = 0;
-    auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    // The whole text has to be consumed: "12a" stops at the "a" and reads as 0, as does a value
-    // out of T's range. For an unsigned T a minus sign is refused too.
-    if (error != std::errc() || end != text->data() + text->size()) {
+    if (!Parse(*text, value)) {
         Missing(row, column, "is not a whole number");
         return 0;
     }
@@ -78,9 +103,8 @@
         return 0;
     }
     float value = 0;
-    auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    // from_chars accepts "inf" and "nan", so the finite test keeps them from reaching callers.
-    if (error != std::errc() || end != text->data() + text->size() || !std::isfinite(value)) {
+    // Parse accepts "inf" and "nan", so the finite test keeps them from reaching callers.
+    if (!Parse(*text, value) || !std::isfinite(value)) {
         Missing(row, column, "is not a number");
         return 0;
     }
